An INI file saved as UTF-16 with a byte order mark, which the Windows profile services accept, is misread today. None of its sections is found, so every setting falls back to its default. The next write then appends single-byte text to the two-byte file and leaves it damaged. Files with a little-endian or big-endian mark should be read properly and stay in their encoding when a value is replaced or a key or section is added. Lines not written keep their bytes. Single-byte text that earlier writes appended to such a file need not be read any more. Files without such a mark behave as before.

The class promises to treat an INI file the way the Windows profile services do, and those services work with UTF-16 files that begin with a byte order mark. A user can easily produce such a file by opening the settings in an editor and saving them as UTF-16. The present code has no notion of this: `split` cuts the content at every single `'\n'` byte, and `DecodeLine` knows only UTF-8 and Latin-1.

Take a little-endian file that holds the section `[A]` and the key `Top=5`, both ending in CR LF. It has 26 bytes, beginning FF FE 5B 00. The first `'\n'` byte is the low half of the line feed, and the byte before it is 00 rather than `'\r'`, so the ending is taken for a bare `"\n"`. The first line contains FF, which is not valid UTF-8, so it is decoded as Latin-1 and starts with the two letters `ÿþ` instead of `[`.

`ParseLine` recognises a header only when the text starts with `[`, so section A does not exist as far as the lookup is concerned. Headers further down do no better, because each of them starts with a NUL character: in little-endian order that is the second half of the previous line feed, and in big-endian order it is the first half of the bracket itself. A caller such as the one that reads `Enabled` with the default true therefore gets true whatever the file says.

Writing is worse than reading. For the same file, storing 7 under `Top` in section A finds no section and goes through `addSection`. The lone 00 byte left after the last line feed counts as a non-blank line, so it gets a `"\n"`, and then an empty line, `[A]` and `Top=7` follow with one byte per character. The result is half UTF-16 and half UTF-8, and an editor that trusts the mark shows the tail as nonsense.

The smallest remedy would be to convert the whole content to UTF-8 on loading and back to UTF-16 on saving. I decide against it because the conversion is not lossless: an unpaired surrogate, which a UTF-16 file can hold, does not survive `toUtf8`. The class keeps lines as bytes precisely so that a write leaves the other lines alone, and I want that to hold for UTF-16 as well. So the lines stay bytes, and the document remembers which encoding they are in.

For that I use `QStringConverter::Encoding` directly rather than an enum of my own, since `QStringDecoder` and `QStringEncoder` take it as it is. `Utf8` stands for every file without a UTF-16 mark, and such a file keeps the per-line fallback to Latin-1. New text for those files still goes through `toUtf8`, so what is written to them does not change. `EncodeText` uses the encoder only for the two UTF-16 orders, and the encoder adds no mark of its own by default.

The mark itself should not belong to the first line. I keep it in `mark_`, and `bytes` starts from it, so it goes back to disk exactly once. This also settles the file that consists of the mark alone: it has no lines, so a first section is written directly after the mark, in the right encoding and without a blank line before it.

Finding line feeds needs care. In UTF-16 the two bytes of a line feed can also appear across two neighbouring characters. In big-endian order, U+4100 followed by U+0A05 is 41 00 0A 05, and the middle pair looks like a line feed. Searching for the two-byte pattern alone would cut that line in the middle of a character. `FindCodeUnit` therefore skips a match at an odd offset. The mark is two bytes long, so offsets in the whole content have the right parity, and with a one-byte pattern the condition never rejects anything.

With the line feed and the carriage return both available in the file's encoding, `split` needs only one loop for all cases. A line whose text ends in the carriage return loses it to the ending, which is what the `crlf` test does today. `lineBreak` already hands out the ending of an existing line, and that ending is now in the file's encoding. Only its platform default has to be encoded, for a file that has no line break yet.

The test for blank lines is easy to overlook. `addKey` and `addSection` call `trimmed` on the bytes, and a UTF-16 line of spaces is full of 00 bytes that `trimmed` does not remove. A new key would then land after the separating blank line instead of before it. `HoldsOnlyBlanks` decodes UTF-16 lines before it looks at them. For other files it keeps the byte test, because decoding would probably drop a UTF-8 mark and turn a first line holding only that mark into a blank one.

A UTF-16 file with an odd number of bytes has been cut off or damaged. If the last byte stayed, everything inserted after it would be shifted by one byte and become unreadable. I considered refusing to write such a file, but then every later save would fail because of half a character. `split` drops that byte instead. It is the one place where a write does not reproduce what was there, so it carries a comment.

There is one consequence for files that the present code has already damaged. It can read back the single-byte sections it has appended, and after the change it no longer does, because the whole file is taken as UTF-16 and that tail decodes to meaningless characters. In return, the original UTF-16 settings above the tail become visible again. I think that is the right trade, since the mark says how the file is meant to be read and guessing at a switch in the middle would be fragile. A UTF-16 file without a mark is likewise not guessed at and is treated as it is today.

With the new lines the example comes out as expected. The first line is `[A]` with a four-byte CR LF, the second is `Top=5`, and nothing is left over at the end. Reading `Top` in section A finds the text 5. Writing 7 produces the same 26 bytes, except that 35 has become 37. Adding a section B with `Left=1` appends an empty line, the header and the key, each with the four-byte ending taken from the first line.

Tests should compare whole files byte by byte, for both byte orders: replacing a value, adding a key before a blank line that contains spaces, and adding a section. Further cases are the pair U+4100 and U+0A05 inside a value, a file with only the mark, a last line without a line break, an odd byte at the end, and an unpaired surrogate in a line that is not written. UTF-8 and Latin-1 files should give the same bytes as now. `Line` loses its default for `parsed`, because parsing now depends on the encoding, so `makeLine` becomes the single place where a line is built.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,9 +40,52 @@
     return value;
 }
 
+// How a file stores its text. Like the Windows profile services, the program takes a file that
+// starts with a UTF-16 byte order mark as UTF-16 throughout, and keeps it so. Every other file
+// counts as Utf8 here, though each of its lines may turn out to be Latin-1 (see DecodeLine).
+using Encoding = QStringConverter::Encoding;
+
+// The size of a UTF-16 byte order mark, in either byte order.
+constexpr qsizetype kMarkBytes = 2;
+
+Encoding EncodingOf(const QByteArray& all) {
+    if (all.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LE;
+    }
+    if (all.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+// The bytes of a text in the file's encoding, without a byte order mark.
+QByteArray EncodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    QStringEncoder utf16(encoding);
+    return utf16(text);
+}
+
+// Where the given code unit next stands at or after from, or -1. In UTF-16 its two bytes can also
+// lie across two neighbouring characters (the big-endian line feed in U+4100 U+0A05), so only a
+// match that starts where a code unit starts counts.
+qsizetype FindCodeUnit(const QByteArray& all, const QByteArray& unit, qsizetype from) {
+    qsizetype at = all.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0) {
+        at = all.indexOf(unit, at + 1);
+    }
+    return at;
+}
+
 // Lines are kept as bytes so that a write leaves every other line exactly as it was, whatever its
-// encoding. For reading, a line is UTF-8 when it decodes cleanly and Latin-1 otherwise.
-QString DecodeLine(const QByteArray& bytes) {
+// encoding. For reading, a line of a file without a UTF-16 mark is UTF-8 when it decodes cleanly
+// and Latin-1 otherwise.
+QString DecodeLine(const QByteArray& bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf8) {
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -70,8 +114,17 @@
     return text;
 }
 
-ParsedLine ParseLine(const QByteArray& bytes) {
-    const QString decoded = DecodeLine(bytes);
+// Whether a line is blank. UTF-16 has to be decoded for that: half of a space is a zero byte.
+bool HoldsOnlyBlanks(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return bytes.trimmed().isEmpty();
+    }
+    const QString decoded = DecodeLine(bytes, encoding);
+    return WithoutBlanks(decoded).isEmpty();
+}
+
+ParsedLine ParseLine(const QByteArray& bytes, Encoding encoding) {
+    const QString decoded = DecodeLine(bytes, encoding);
     const QStringView text = WithoutBlanks(decoded);
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
@@ -93,10 +146,11 @@
 }
 
 // A line as read, and what it holds; each line is parsed once per reading of the file.
+// Text and ending are bytes in the file's encoding.
 struct Line {
     QByteArray text;    // without its line break
-    QByteArray ending;  // "\r\n", "\n", or empty for a last line without one
-    ParsedLine parsed = ParseLine(text);
+    QByteArray ending;  // CR LF, LF, or empty for a last line without one
+    ParsedLine parsed;
 };
 
 bool SameName(QStringView a, QStringView b) {
@@ -179,22 +233,21 @@
     }
 
     void replaceLine(qsizetype at, const QString& text) {
-        lines_[at].text = text.toUtf8();
-        lines_[at].parsed = ParseLine(lines_[at].text);
+        lines_[at] = makeLine(EncodeText(text, encoding_), lines_[at].ending);
     }
 
     // A new key goes after the section's last non-blank line, so blank lines that separate it
     // from the next section stay where they are.
     void addKey(SectionRange range, const QString& text) {
         qsizetype at = range.end;
-        while (at > range.header + 1 && lines_[at - 1].text.trimmed().isEmpty()) {
+        while (at > range.header + 1 && HoldsOnlyBlanks(lines_[at - 1].text, encoding_)) {
             --at;
         }
         insertLine(at, text);
     }
 
     void addSection(const QString& header, const QString& keyText) {
-        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) {
+        if (!lines_.empty() && !HoldsOnlyBlanks(lines_.back().text, encoding_)) {
             insertLine(qsizetype(lines_.size()), {});
         }
         insertLine(qsizetype(lines_.size()), header);
@@ -202,7 +255,7 @@
     }
 
     QByteArray bytes() const {
-        QByteArray all;
+        QByteArray all = mark_;
         for (const Line& line : lines_) {
             all += line.text + line.ending;
         }
@@ -210,21 +263,38 @@
     }
 
 private:
+    Encoding encoding_ = Encoding::Utf8;  // a new file is UTF-8
+    QByteArray mark_;                     // the UTF-16 byte order mark, or empty
     std::vector<Line> lines_;
 
+    Line makeLine(const QByteArray& text, const QByteArray& ending) const {
+        return {text, ending, ParseLine(text, encoding_)};
+    }
+
     void split(const QByteArray& all) {
+        encoding_ = EncodingOf(all);
+        const QByteArray lineFeed = EncodeText(QStringLiteral("\n"), encoding_);
+        const QByteArray carriageReturn = EncodeText(QStringLiteral("\r"), encoding_);
+        // An odd last byte of a UTF-16 file is half a code unit and no text. It is dropped, for
+        // whatever a write adds after it would be shifted by one byte.
+        const qsizetype end = all.size() - all.size() % lineFeed.size();
+        qsizetype start = encoding_ == Encoding::Utf8 ? 0 : kMarkBytes;
+        mark_ = all.left(start);
         lines_.reserve(std::size_t(all.count('\n')) + 1);
-        qsizetype start = 0;
-        while (start < all.size()) {
-            const qsizetype newline = all.indexOf('\n', start);
+        while (start < end) {
+            const qsizetype newline = FindCodeUnit(all, lineFeed, start);
             if (newline < 0) {
-                lines_.push_back({all.mid(start), {}});
+                lines_.push_back(makeLine(all.mid(start, end - start), {}));
                 break;
             }
-            const bool crlf = newline > start && all[newline - 1] == '\r';
-            const qsizetype textEnd = crlf ? newline - 1 : newline;
-            lines_.push_back({all.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-            start = newline + 1;
+            QByteArray text = all.mid(start, newline - start);
+            QByteArray ending = lineFeed;
+            if (text.endsWith(carriageReturn)) {
+                text.chop(carriageReturn.size());
+                ending = carriageReturn + lineFeed;
+            }
+            lines_.push_back(makeLine(text, ending));
+            start = newline + lineFeed.size();
         }
     }
 
@@ -245,9 +315,9 @@
             }
         }
 #ifdef Q_OS_WIN
-        return "\r\n";
+        return EncodeText(QStringLiteral("\r\n"), encoding_);
 #else
-        return "\n";
+        return EncodeText(QStringLiteral("\n"), encoding_);
 #endif
     }
 
@@ -256,7 +326,7 @@
         if (at > 0 && lines_[at - 1].ending.isEmpty()) {
             lines_[at - 1].ending = ending;
         }
-        lines_.insert(lines_.begin() + at, Line{text.toUtf8(), ending});
+        lines_.insert(lines_.begin() + at, makeLine(EncodeText(text, encoding_), ending));
     }
 };
 
